The rules for when a level is won or lost are written down more than once. Whether a goal is done and whether it is still missing are two separate switches that have to stay exact opposites by hand, with bombs as a silent exception. CheckWinLose then spells out the win conditions once with limit left and again without it. Changing a goal rule means finding and matching all of these.

Please have each goal's rule and the win conditions stated once, with the bombs exception explicit. Outcomes must stay exactly as they are today for every goal kind.

GoalDone and GoalMissing each run a switch over lm.target, and for SCORE, COLLECT, ITEMS, BLOCKS and CAGES they test the same quantity from opposite sides. BLOCKS, for instance, is done when TargetBlocks is less than 1 and missing when it is greater than 0. Nothing but discipline keeps the two switches complementary. If someone changes one comparison and forgets the other, a level can be both done and missing, or neither.

BOMBS is the one goal where "neither" is intended. GoalDone compares TargetBombs with bombsCollect, while GoalMissing returns false unconditionally. CheckWinLose relies on that gap so that a level with bombs left can play on at Limit 0. The behaviour is deliberate, but it exists only as a combination of two false results, and a reader has to compare both functions to discover it.

CheckWinLose adds a second kind of repetition. With Limit at 1 or more it wins when the goal is done and either the target is SCORE or Score has reached star1. With the limit gone, it reaches the same condition through a negated test, a second GameOver branch and a final check of done. The expression with target == Target::SCORE && !missing inside a negation is the hardest part to read, and it only says that a SCORE goal does not need the first star as well.

I want one function to answer how the goal stands, with three named answers: Met, Missing and Undecided. StandingOf holds the single switch over the target. For the five ordinary goals one comparison yields Met or Missing, so the two can no longer disagree. BOMBS yields Met or Undecided, which gives the existing third outcome a name.

A smaller option is to keep GoalDone and define missing as its negation with an exclusion for BOMBS. That removes the second switch, but the exception then sits away from the bombs rule, and CheckWinLose still combines two booleans whose fourth combination makes no sense. Another option is to return the amount left as an int, but then the bombs exception needs a separate flag again. The enum expresses exactly the states that exist.

The second step is to separate the decision from its effects. A function named Judge takes the level by const reference and returns PlayOn, Won or Lost. CheckWinLose then only normalises Limit and translates the verdict into a gameStatus call. This matters because gameStatus runs entry actions on every write, even when the value does not change. PlayOn must therefore make no call at all, and an explicit case for it makes that visible.

Inside Judge the win can be tested first, whatever the limit is. The condition is that the goal is Met and the first star is either reached or not required. With Limit at 1 or more this is literally the present test. With no limit left, the present branches give a win in the same situations: a done SCORE goal passes the negated test, and any other done goal gets through only when Score is at least star1.

If the level is not won and Limit is at least 1, the answer is PlayOn, as it is today. Once the limit has run out, the level is lost when the goal is Missing or when a required first star has not been reached. What remains is a BOMBS goal that is Undecided with Score at or above star1, and that level plays on. An Undecided goal with Score below star1 still loses, because the present code tests the star before it looks at the goal.

Take a BLOCKS level with TargetBlocks 0, Score 400, star1 500 and Limit 0. Today done is true and missing is false, but Score is below star1 and the target is not SCORE, so the first branch sets GameOver. Under the new lines StandingOf returns Met, the star condition is false, the limit is gone and Judge returns Lost, which again sets GameOver. If Limit is 5 instead, neither version changes the state, and the player can still earn the star.

Now take a BOMBS level with bombsCollect 3, TargetBombs 1, Score 600, star1 500 and Limit -1. Today Limit becomes 0, both booleans are false and no branch fires. With the new lines Limit also becomes 0, the goal is Undecided, the star condition holds and the verdict is PlayOn, so gameStatus is not called. Raising TargetBombs to 3 turns the result into PreWinAnimations in both versions.

The clamp of Limit deserves care. A value below zero has to become 0 before any state change, because continuing the level adds its extra amount to whatever Limit holds. I put the clamp first in CheckWinLose, using std::max, which leaves positive values alone. Judge gives the same answer for 0 and for negative values, so the clamp does not influence the verdict. Since this relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in.

CheckCollectedTarget contains one more copy of a goal rule: for a BLOCKS level it sends a picture only while TargetBlocks is greater than 0. That is exactly what Missing means for BLOCKS, so the condition can ask StandingOf. The test on the target stays in front, both because the picture belongs to BLOCKS levels and because other goals can be Missing too. The remaining requirements, that the object is not a piece and has a Square, stay as they are.

GoalMet keeps its signature and becomes a comparison with Met. The failed-level menu uses it to mark whether the level's own goal is reached, so it must continue to ignore Limit and star1. Two comments need to follow the code: the one on GetScoresOfTargetStars, which names both old functions, and the one on GoalMet, which says the star and limit conditions belong to CheckWinLose. The helpers are local to this file, so no declaration elsewhere has to change.

The tests should pin the outcomes, not the helpers. A table over the six goal kinds, with Limit at 1, 0 and -1 and with Score just below and exactly at star1, covers the boundaries that matter. It should check the resulting state and Limit, and for BOMBS with bombs left it should check that the state is untouched when Score has reached star1 and is GameOver when it has not. A BLOCKS case with TargetBlocks at 1 and at 0 would also show that the flying picture still stops when the goal is met.

@@ -1,5 +1,6 @@
 // LevelManager: the goals and limits of a level — counting collected pieces and layers, the
 // win/loss decision, the level timer, and continuing a lost level.
+#include <algorithm>
 #include <string>
 
 #include "game/board/LevelManager.h"
@@ -10,8 +11,8 @@
 
 namespace fizz {
 
-// For a SCORE level this is the score to reach. GoalDone tests >= and GoalMissing tests < against
-// the same value, so exactly one of them holds for that target.
+// For a SCORE level this is the score to reach. StandingOf compares Score with it once: reaching it
+// is Met, anything below it is Missing.
 int LevelManager::GetScoresOfTargetStars() const {
     switch (starsTargetCount) {
         case CollectStars::STARS_2:
@@ -26,74 +27,74 @@
 
 namespace {
 
-// Blocks, cages and ingredients count down to zero, while bombs count up: with bombsCollect 3 the
-// goal is met once TargetBombs reaches 3.
-bool GoalDone(const LevelManager& lm) {
+// How the level's own goal stands. Missing loses the level once the limit has run out; Undecided
+// is not met either, but does not lose the level by itself.
+enum class GoalStanding { Met, Missing, Undecided };
+
+// The one statement of each goal's rule. Blocks, cages and ingredients count down to zero, while
+// bombs count up: with bombsCollect 3 the goal is met once TargetBombs reaches 3.
+GoalStanding StandingOf(const LevelManager& lm) {
+    const auto metIf = [](bool met) { return met ? GoalStanding::Met : GoalStanding::Missing; };
     switch (lm.target) {
         case Target::SCORE:
-            return lm.Score >= lm.GetScoresOfTargetStars();
+            return metIf(lm.Score >= lm.GetScoresOfTargetStars());
         case Target::COLLECT:
         case Target::ITEMS:
-            return lm.GetRestIngredients() < 1;
+            return metIf(lm.GetRestIngredients() < 1);
         case Target::BLOCKS:
-            return lm.TargetBlocks < 1;
+            return metIf(lm.TargetBlocks < 1);
         case Target::CAGES:
-            return lm.TargetCages < 1;
+            return metIf(lm.TargetCages < 1);
         case Target::BOMBS:
-            return lm.TargetBombs >= lm.bombsCollect;
-    }
-    return false;
-}
-
-// The opposite of GoalDone for every listed target except BOMBS, which is never reported missing.
-// That gap gives CheckWinLose a third outcome, neither won nor lost.
-bool GoalMissing(const LevelManager& lm) {
-    switch (lm.target) {
-        case Target::BLOCKS:
-            return lm.TargetBlocks > 0;
-        case Target::CAGES:
-            return lm.TargetCages > 0;
-        case Target::COLLECT:
-        case Target::ITEMS:
-            return lm.GetRestIngredients() > 0;
-        case Target::SCORE:
-            return lm.Score < lm.GetScoresOfTargetStars();
-        case Target::BOMBS:
-            return false;
-    }
-    return false;
+            // Bombs still on the board can be defused after the last move, so they are never
+            // reported as Missing.
+            return lm.TargetBombs >= lm.bombsCollect ? GoalStanding::Met : GoalStanding::Undecided;
+    }
+    return GoalStanding::Undecided;
+}
+
+// What the goal, the first star and the limit together say about the level.
+enum class Verdict { PlayOn, Won, Lost };
+
+// Decides without changing the level. The win comes first because its conditions are the same with
+// and without limit left; a loss is possible only once the limit has run out.
+Verdict Judge(const LevelManager& lm) {
+    const GoalStanding goal = StandingOf(lm);
+    // Goals other than SCORE also need the first star: with no blocks left but Score 300 and
+    // star1 500, play goes on so the player can still earn it.
+    const bool starSatisfied = lm.target == Target::SCORE || lm.Score >= lm.star1;
+    if (goal == GoalStanding::Met && starSatisfied) return Verdict::Won;
+    if (lm.Limit >= 1) return Verdict::PlayOn;
+    // Out of limit, a star still owed loses even with the goal met: BLOCKS with TargetBlocks 0,
+    // Score 400 and star1 500 is lost.
+    if (goal == GoalStanding::Missing || !starSatisfied) return Verdict::Lost;
+    // A BOMBS level with bombs left plays on at Limit 0 until one is defused or bursts.
+    return Verdict::PlayOn;
 }
 
 }  // namespace
 
-// Looks at the goal alone; the Limit and star1 conditions belong to CheckWinLose.
+// Looks at the goal alone; the Limit and star1 conditions belong to Judge.
 bool LevelManager::GoalMet() const {
-    return GoalDone(*this);
-}
-
-// While Limit is at least 1 this can only win the level; a loss is decided once the limit has run
-// out.
+    return StandingOf(*this) == GoalStanding::Met;
+}
+
+// Carries out what Judge decides; the conditions themselves are all there.
 void LevelManager::CheckWinLose() {
-    const bool done = GoalDone(*this);
-    if (Limit >= 1) {
-        // Goals other than SCORE also need the first star: with no blocks left but Score 300 and
-        // star1 500, play goes on so the player can still earn it.
-        if (done && (target == Target::SCORE || Score >= star1)) gameStatus(GameState::PreWinAnimations);
-        return;
-    }
     // Limit can arrive below zero. Starting from exactly 0 lets GoOnFailed grant its full extra
-    // amount.
-    Limit = 0;
-    const bool missing = GoalMissing(*this);
-    // Out of limit and below star1 loses even with the goal met, unless the goal was the score
-    // itself. BLOCKS with TargetBlocks 0, Score 400 and star1 500 ends in GameOver.
-    if (Score < star1 && !(target == Target::SCORE && !missing))
-        gameStatus(GameState::GameOver);
-    else if (missing)
-        gameStatus(GameState::GameOver);
-    else if (done)
-        gameStatus(GameState::PreWinAnimations);
-    // Otherwise a BOMBS level with bombs left plays on at Limit 0 until one is defused or bursts.
+    // amount, so this comes before any change of state.
+    Limit = std::max(Limit, 0);
+    switch (Judge(*this)) {
+        case Verdict::Won:
+            gameStatus(GameState::PreWinAnimations);
+            break;
+        case Verdict::Lost:
+            gameStatus(GameState::GameOver);
+            break;
+        case Verdict::PlayOn:
+            // No write at all: even an unchanged state would run its entry actions again.
+            break;
+    }
 }
 
 // Sends a picture of the collected object flying for each goal entry it matches. No goal counter
@@ -134,7 +135,9 @@
             }
         }
     }
-    if (target == Target::BLOCKS && TargetBlocks > 0 && !piece && obj->GetComponent<Square>())
+    // Layers cleared after the goal is met send no picture.
+    if (target == Target::BLOCKS && StandingOf(*this) == GoalStanding::Missing && !piece &&
+        obj->GetComponent<Square>())
         fly(obj->transform()->position(), imageOf(*obj), 0.5f, 0);
     if (target == Target::BOMBS && piece && piece->CurrentType == ItemsTypes::BOMB)
         fly(obj->transform()->position(), imageOf(*obj), obj->transform()->localScale.x * 0.25f, 0);
